When the window is resized while the challenge list shows, the row always jumps back to the next challenge, even if the player has scrolled somewhere else. Someone browsing earlier challenges loses their place on every change of width. A refit should keep the place the player scrolled to, with a whole button at the view's left edge and no gap after the last button. A row that still stands where the fit put it should go on following the next challenge, and a newly built row should always start there.

FitView does two jobs. It gives the view a width that holds a whole number of buttons, and then it calls ScrollToNextChallenge with mScrollTarget. CreateContent needs both, because a fresh row has to open with the next challenge in view. The file's opening comment says that OnLateFrame repeats the same fit when the page's width changes, using the same stored target. So a resize scrolls the row exactly as a new row is scrolled.

That is wrong once the player has dragged the row. The row sits inside an eng::ScrollView, whose purpose is to let a drag move it, so its anchored position can be anywhere between the two ends. The present code never reads the x of that position. ScrollToNextChallenge computes a new x from the target button and overwrites whatever was there, and the Refit that follows only clamps the result.

Some numbers make this concrete. I take buttons 240 wide, a margin of 8 and a spacing of 16, so the pitch is 256. With five buttons fitting, the view is 1280 wide. If challenge 6 was the last one played, the target is the seventh button, whose right edge with margin is at 1792, and the row starts at -512. The player then drags back to the start, so x becomes 0 and buttons 1 to 5 show.

Now the page narrows so that only four buttons fit, and the view becomes 1024 wide. The present lines give min(0, 1024 - 1792), which is -768, so the player suddenly sees buttons 4 to 7. With the new lines the row stays at 0 and shows buttons 1 to 4. The first visible button is the same as before the resize, which is what I expect from a list I was reading.

I cannot simply leave out the scroll on every resize. A player who has not touched the row should still see the next challenge after the window narrows. In the same example, an untouched row at -512 would show only buttons 3 to 6 in the 1024 view, and the seventh button would be out of sight. The existing -768 is the right answer there, so the fit has to tell the two situations apart.

The most direct way would be a flag that the drag sets, but the class has no such member, and the ScrollView reports only whether a drag is running now. I can derive the answer instead. The place that the fit gives is a pure function of the target, the buttons and the view's width. If the row still stands there just before the view is resized, nobody has moved it, and if it stands elsewhere, the player has scrolled.

For that I need the offset without the side effect of applying it. The search for the target's button and the arithmetic after it therefore move out of ScrollToNextChallenge into a file-local function, TargetOffset, which takes the view width as a parameter. ScrollToNextChallenge keeps its signature and applies the result. FitView calls TargetOffset with the old view width for the comparison. Using one function for both purposes matters, because two copies of the formula could drift apart and make an untouched row look scrolled.

The comparison has to come before SetSizeDelta, since afterwards view->Width() is already the new width. It also relies on nothing else changing the view's width between two fits. That is probably so, because FitView writes the desired width straight into the size delta, which only works for a view whose horizontal anchors coincide. Such a view does not stretch when its parent does.

An exact float comparison would be fragile here. After each fit, Refit reads the ScrollView's position and writes it back through its clamp, which may round the value slightly. I allow half a canvas unit of difference. That is far less than any drag a player would notice, and losing a move that small when the row follows its target again does no harm.

A drag can also stop between two buttons, at -300 for example. Keeping that value would be the smallest change, but FitView exists to show whole buttons, and a refit that leaves one cut at the left edge defeats the new width. WholeButtonOffset therefore rounds to the nearest pitch. Here 300 / 256 rounds to 1, so the row goes to -256 and the second button stands at the left. The present code would put the same row at -768.

The far end needs a limit as well. Ten such buttons make a row 2560 wide, and scrolled to its end in the 1280 view it stands at -1280. If the page grows so that six buttons fit, the view is 1536 wide, and -1280 would leave an empty gap on the right. The clamp limits the offset to 1536 - 2560, which is -1024, so buttons 5 to 10 show. Refit would enforce the same limit, but it runs only when the view has an eng::ScrollView, so I clamp in the function too.

A rebuilt row needs separate care. Panel_ChallengeMode calls CreateContent and RemoveContent on the same component, so the row can still hold an offset from an earlier list, and the comparison would take that for the player's choice. CreateContent therefore sets mFittedParentWidth to -1, its initial value in the class, before it calls FitView. FitView treats a negative width as having no place to keep and follows the target. This uses an existing member with a meaning it already has, so the header does not change.

One limit follows from deriving the state. If the player's place happens to coincide with the target's place, the row counts as untouched and follows the target on the next change of width. This can also happen when the page becomes wide enough for the whole row, because both offsets are then 0. I accept that, since at such a moment the row really does stand where the fit would put it.

Tests should cover an untouched row that moves from -512 to -768 when the fit drops from five buttons to four, and a row dragged to the start that stays at 0 through the same resize. They should also pin down the rounding of -300 to -256, the limit of -1024 at the far end, and a row removed and built again after a drag, which must open at the next challenge. A second resize after a drag is worth checking too, because the decision is made afresh at every fit.

@@ -2,9 +2,9 @@
  * Lays out the challenge buttons in a row, gives each its completed, open or locked look, and
  * announces newly earned stars. CreateContent places the buttons and sizes the row, then FitView
  * sets the width of the parent view and scrolls the row inside it. The code expects three nested
- * rectangles: row, view and page. OnLateFrame repeats the fit when the page's width changes, using
- * the scroll target that CreateContent stored. Star awards come last, since they are raised at the
- * buttons' positions.
+ * rectangles: row, view and page. OnLateFrame repeats the fit when the page's width changes: a row
+ * the player has scrolled keeps its place, and any other follows the scroll target that
+ * CreateContent stored. Star awards come last, since they are raised at the buttons' positions.
  */
 #include "game/UI/OutGame/ScrollView_ChallengeModeContent.h"
 
@@ -23,6 +23,52 @@
 #include "game/Types/CommonChallengeMode.h"
 #include "game/Types/GameParameters.h"
 #include "game/UI/OutGame/ChallengeModeButton.h"
+
+namespace {
+
+// Canvas units the row may be off the place the last fit gave it and still count as unmoved. This
+// absorbs the rounding of the scroll view's clamp; a drag moves the row much further.
+constexpr float cUnmovedTolerance = 0.5f;
+
+// The row's offset that shows the button after `lastPlayed` in a view of the given width.
+float TargetOffset(const ScrollView_ChallengeModeContent& content, ChallengeID lastPlayed, float viewWidth) {
+    const int target = static_cast<int>(lastPlayed) + 1;
+    // The target's button, else the last one before it in list order (after the last challenge).
+    const eng::RectTransform* found = nullptr;
+    // The search stops at an exact match. Until then each button with a smaller id replaces the
+    // one before it, which leaves the fallback for when the target has no button.
+    for (const eng::Ref<eng::GameObject>& r : content.Items()) {
+        const eng::GameObject* item = r.Get();
+        const ChallengeModeButton* button = item ? item->GetComponent<ChallengeModeButton>() : nullptr;
+        if (!button) continue;
+        const int id = static_cast<int>(button->challengeID());
+        if (id == target) {
+            found = eng::RectTransform::Of(*item);
+            break;
+        }
+        if (id < target) found = eng::RectTransform::Of(*item);
+    }
+    // The row starts at the view's left; a target beyond the view's right brings its right margin
+    // there. The view holds whole buttons, so the shift is whole buttons too.
+    const float x = found ? found->AnchoredPosition().x : 0.0f;
+    const float halfWidth = found ? found->Width() / 2.0f : 0.0f;
+    const float rightEdge = x + halfWidth + content.pContentMargin;
+    // The offset is zero or negative, so the row never moves right of its start. With width 240,
+    // margin 8, spacing 16 and a view 1280 wide, the seventh button has its centre at 1664 and its
+    // right edge with margin at 1792, so the row shifts by -512, two pitches. The third button ends
+    // at 768 and needs no shift.
+    return std::min(0.0f, viewWidth - rightEdge);
+}
+
+// The offset nearest to `offset` that puts a whole button at the view's left, without a gap after
+// the last button. With a pitch of 256, an offset of -300 becomes -256.
+float WholeButtonOffset(float offset, float pitch, float rowWidth, float viewWidth) {
+    const float passed = std::round(-offset / pitch);  // buttons to the left of the view
+    const float furthest = std::min(0.0f, viewWidth - rowWidth);
+    return std::clamp(-passed * pitch, furthest, 0.0f);
+}
+
+}  // namespace
 
 eng::RectTransform* ScrollView_ChallengeModeContent::Row() {
     if (!mRectTranform) mRectTranform = eng::RectTransform::Of(GetGameObject());
@@ -92,6 +138,8 @@
     // replayed; otherwise it follows the last one completed. FitView reads this target, so it has
     // to be set first.
     mScrollTarget = fromChallenge ? settings->ChallengeID() : static_cast<ChallengeID>(last);
+    // A new row has no place of the player's to keep, whatever offset an earlier one left behind.
+    mFittedParentWidth = -1.0f;
     FitView();
 
     if (!profile) return;
@@ -127,6 +175,12 @@
     // Past this point mContentObjs has at least one entry, which the clamp below needs for its
     // upper bound to be no less than 1.
     if (!page || !card) return;
+    // Worked out before the view is resized: the row is unmoved if it stands where the last fit,
+    // made for the view's old width, put it. Anywhere else is where the player scrolled to.
+    const float oldOffset = row->AnchoredPosition().x;
+    const bool followTarget =
+        mFittedParentWidth < 0.0f ||
+        std::abs(oldOffset - TargetOffset(*this, mScrollTarget, view->Width())) <= cUnmovedTolerance;
     mFittedParentWidth = page->Width();
     // n buttons take 2 margins, n widths and n - 1 spacings.
     const float pitch = card->Width() + pContentItemSpacing;
@@ -139,8 +193,13 @@
         std::clamp(static_cast<int>(std::floor(room / pitch)), 1, static_cast<int>(mContentObjs.size()));
     view->SetSizeDelta(
         {2.0f * pContentMargin + static_cast<float>(fit) * pitch - pContentItemSpacing, view->SizeDelta().y});
-    // Runs after the resize because the scroll offset is worked out from the view's new width.
-    ScrollToNextChallenge(mScrollTarget);
+    // Runs after the resize because either offset is worked out from the view's new width.
+    if (followTarget) {
+        ScrollToNextChallenge(mScrollTarget);
+    } else {
+        const float kept = WholeButtonOffset(oldOffset, pitch, row->Width(), view->Width());
+        row->SetAnchoredPosition({kept, row->AnchoredPosition().y});
+    }
     if (auto* scroll = view->GetGameObject().GetComponent<eng::ScrollView>()) scroll->Refit();
 }
 
@@ -148,32 +207,7 @@
     eng::RectTransform* row = Row();
     const eng::RectTransform* view = row ? row->ParentRect() : nullptr;
     if (!view) return;
-    const int target = static_cast<int>(lastPlayed) + 1;
-    // The target's button, else the last one before it in list order (after the last challenge).
-    const eng::RectTransform* found = nullptr;
-    // The search stops at an exact match. Until then each button with a smaller id replaces the
-    // one before it, which leaves the fallback for when the target has no button.
-    for (const eng::Ref<eng::GameObject>& r : mContentObjs) {
-        const eng::GameObject* item = r.Get();
-        const ChallengeModeButton* button = item ? item->GetComponent<ChallengeModeButton>() : nullptr;
-        if (!button) continue;
-        const int id = static_cast<int>(button->challengeID());
-        if (id == target) {
-            found = eng::RectTransform::Of(*item);
-            break;
-        }
-        if (id < target) found = eng::RectTransform::Of(*item);
-    }
-    // The row starts at the view's left; a target beyond the view's right brings its right margin
-    // there. The view holds whole buttons, so the shift is whole buttons too.
-    const float x = found ? found->AnchoredPosition().x : 0.0f;
-    const float halfWidth = found ? found->Width() / 2.0f : 0.0f;
-    const float rightEdge = x + halfWidth + pContentMargin;
-    // The offset is zero or negative, so the row never moves right of its start. In a view 1280
-    // wide with the sizes above, the seventh button has its centre at 1664 and its right edge with
-    // margin at 1792, so the row shifts by -512, two pitches. The third button ends at 768 and
-    // needs no shift.
-    row->SetAnchoredPosition({std::min(0.0f, view->Width() - rightEdge), row->AnchoredPosition().y});
+    row->SetAnchoredPosition({TargetOffset(*this, lastPlayed, view->Width()), row->AnchoredPosition().y});
 }
 
 void ScrollView_ChallengeModeContent::PlayRewardSequenceIfRequired(int shakasAwarded,
